The tests for the definition checks reach the alphabet, state name and tape symbol checks through the whole sequence, and for a sample of inputs. No case expects the state name message for '<' or '>', and '~' is tried as a listed symbol but not as one that a transition reads or writes. The check that a generation run applies to a loaded definition is not called at all. Please cover these checks directly and completely, confirm that the run's check shows the same output for every table case, and make the expected results in the tape symbol table easier to read.

The file's purpose is to pin the exact text and the order of the definition checks. Both large tables do this through Check, which joins CheckSpecialStates, CheckDefinition and a closing line into one string. That is a good way to pin order, because a case also fails when a second message appears. It is a weak way to pin the parts, because each part is seen only for the few inputs that a row happens to contain.

The gaps show in the rows themselves. For state names the expected messages quote '_', '|' and '.'. The name "a>b.c" does contain '>', but the message it expects quotes '.', so neither '<' nor '>' is ever the reported character of a state name. For the symbols that collide with glues, "~" is tried only as a listed symbol, "REJECT" only as a symbol that is read, and "ACCEPT" as listed and as written. A check that forgot to compare written symbols with "~" would therefore pass.

The header declares CheckStateName, CheckStateNames, CheckAlphabet and CheckGlueSymbols as functions in their own right, and it declares CheckLoadedDefinition as the form that a generation run applies. Check imitates that run by writing the closing line itself. If the real function diverged from the imitation, the tables would go on passing while a user saw something else.

I could replace the body of Check with a call to CheckLoadedDefinition. I prefer to keep Check and to add a second helper, CheckLoaded, beside it. Check proves that the two separate steps give the expected text, and dropping it would lose that. With both helpers, each row makes two comparisons against one expected string, so any difference between the imitation and the real function appears under the name of the row.

CheckLoaded gathers what the function writes to the console and then appends the message of the Fatal, if one is thrown. The header promises that the checks' messages are already on the console at the moment of the throw, so this order matches what a run displays. The closing line is most probably the text of that exception. The helper does not depend on this, because it compares only the joined output and not the split between the console and the exception.

The direct tests need the bare messages, while the tables need the same messages followed by the closing line. Copying the long literals once more would make a wording change tedious and the rows hard to scan. I therefore build the three repeated messages in StateNameMessage, SymbolMessage and GlueMessage, and Refused adds the closing line. These functions live in the test and share no text with the program, so a changed wording in the program still makes a case fail. Messages that occur in one row remain literals in that row.

The state name message and the symbol message look alike but quote different things, and the helpers should make that plain. For the state "a>b.c" the row expects "\nError: '.' is a reserved character and cannot be used in the name of a state.\n" and then the closing line. Refused(StateNameMessage(".")) produces exactly the same characters. For the symbol "a<b" the message quotes the whole symbol, so its helper receives "a<b" and not "<".

The glue table has an awkwardness of its own. Its symbol field carries three meanings: a name means a glue message, an empty string means that the machine passes, and a null pointer means the message about a reserved character. The loop has to decode this, and it has to test for null before it dereferences the pointer. If each row holds its expected console text, as the first table already does, the loop comes down to the two comparisons. The last row then states Refused(StateNameMessage(".")) where it now says nullptr, and the text it expects is the same.

For state names I want every reserved character, and also the order in which they are preferred. A nested loop over the five characters in table order builds names in which the character with priority stands last. The name "q><" is a useful example. No present row contains it, so nothing now says which character is reported. Under the new test CheckStateName must return false and print the message that quotes '<', although '>' comes first in the name. When both indices are equal the name is something like "q__", which covers the character on its own.

The list of characters in that test is spelled out and not read from ReservedCharacters. The header says that the order of that array decides which character a message names, so a loop over the array itself would follow any reordering and still pass. A separate copy makes a reordering fail, and that is the result I want from a test that pins order.

The same test needs names that pass, or a check that refused everything would satisfy it. "q0" and the empty name are ordinary choices. "~" and "ACCEPT" are more telling, because they are refused as tape symbols but contain no reserved character, so they are legitimate state names. The glue test makes the matching point from the other side, with a transition that goes from the state "~" to the state "ACCEPT" while it reads and writes "1".

For the alphabet the interesting edge is the blank. "_" is a reserved character and yet a permitted symbol, whereas ".", "<", ">" and "|" must be refused even when they are the whole symbol. A loop over those four, followed by a call with the machine from Valid, which lists "_", pins the exemption to the blank alone. One more test gives a single machine both a bad symbol and a bad state name. It expects CheckAlphabet and CheckStateNames each to report its own fault, which the full sequence cannot show because it stops at the first.

For the glue symbols I cross the three refused names with the three places where a symbol can stand: listed, read and written. A small table of places with a function pointer fits the style of the file, and nested traces name both the symbol and the place when a case fails. As an example, a transition that writes "~" has no expectation today. With the new test CheckGlueSymbols must return false and print the message that quotes '~', without the closing line.

All of these expectations rest on the messages that the tables already hold and on what the header says about each function, so the program itself needs no change. I avoid cases whose answer is only a guess, such as which of two bad symbols is reported when both are listed, because neither the rows nor the header settle that. The existing rows keep their inputs and their expected text. The comment at the head of the file has to mention the second helper and the direct tests, since its present description would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Pins the exact text and the order of the definition checks. The table tests start from the
  * machine that Valid builds, apply one case's change, and compare the output with the expected
  * string, so a case also fails when a second message appears. Check joins the throwing and the
- * printing checks into one string; one test calls CheckDefinition directly to reach messages that
- * CheckSpecialStates would otherwise forestall, and the last feeds Check a parsed input without
- * any definition lines.
+ * printing checks into one string, and CheckLoaded gives what CheckLoadedDefinition shows for the
+ * same machine. One test calls CheckDefinition directly to reach messages that CheckSpecialStates
+ * would otherwise forestall, the tests after it call the state name, alphabet and glue checks one
+ * at a time, and the last feeds Check a parsed input without any definition lines.
  */
 #include "machine/checks.h"
 
@@ -51,10 +52,45 @@
   return console.str();
 }
 
+// The output of CheckLoadedDefinition, which a generation run calls: what it wrote to the console,
+// then the message of the exception that ended it, if any. It must equal what Check gives.
+std::string CheckLoaded(const TuringMachine& machine) {
+  std::ostringstream console;
+  try {
+    CheckLoadedDefinition(console, machine);
+  } catch (const Fatal& fatal) {
+    console << fatal.Message();
+  }
+  return console.str();
+}
+
+// The messages that several tests expect, without the closing line.
+
+// Quotes the reserved character that was found, not the state's name.
+std::string StateNameMessage(const std::string& character) {
+  return "\nError: '" + character +
+         "' is a reserved character and cannot be used in the name of a state.\n";
+}
+
+// Quotes the whole symbol, whichever reserved character it holds.
+std::string SymbolMessage(const std::string& symbol) {
+  return "\nError: '" + symbol +
+         "' is a reserved character and cannot be used in the input alphabet.\n";
+}
+
+std::string GlueMessage(const std::string& symbol) {
+  return "\nError:  The tape symbol '" + symbol +
+         "' cannot be used: its glues would equal the counter or result glues of the tile set.\n";
+}
+
+// A message of CheckDefinition as a run shows it, with the closing line after it.
+std::string Refused(const std::string& message) {
+  return message + "Error:  Invalid Turing machine definition!\n";
+}
+
 TEST(ChecksTest, FirstFailureOnly) {
   // The messages are spelled out here rather than shared with the code under test, so a change of
   // wording there makes a case fail.
-  const std::string invalid = "Error:  Invalid Turing machine definition!\n";
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture; each one works on its
@@ -105,22 +141,17 @@
        },
        "Error:  Accepting state is not defined in the set of states!\n"},
       {"no transitions", [](TuringMachine& m) { m.transitions.clear(); },
-       "Error:  No transitions specified for Turning machine!\n" + invalid},
+       Refused("Error:  No transitions specified for Turning machine!\n")},
       {"reserved character in state", [](TuringMachine& m) { m.states.push_back("q_0"); },
-       "\nError: '_' is a reserved character and cannot be used in the name of a state.\n" +
-           invalid},
+       Refused(StateNameMessage("_"))},
       {"bar in state", [](TuringMachine& m) { m.states.push_back("q|1"); },
-       "\nError: '|' is a reserved character and cannot be used in the name of a state.\n" +
-           invalid},
+       Refused(StateNameMessage("|"))},
       {"table order decides", [](TuringMachine& m) { m.states.push_back("a>b.c"); },
-       "\nError: '.' is a reserved character and cannot be used in the name of a state.\n" +
-           invalid},
+       Refused(StateNameMessage("."))},
       {"reserved character in symbol", [](TuringMachine& m) { m.tapeAlphabet.push_back("a<b"); },
-       "\nError: 'a<b' is a reserved character and cannot be used in the input alphabet.\n" +
-           invalid},
+       Refused(SymbolMessage("a<b"))},
       {"two underscores", [](TuringMachine& m) { m.tapeAlphabet.push_back("__"); },
-       "\nError: '__' is a reserved character and cannot be used in the input alphabet.\n" +
-           invalid},
+       Refused(SymbolMessage("__"))},
       {"alphabet before state names",
        [](TuringMachine& m) {
          // Both names hold '|', and the symbol is reported because CheckAlphabet runs before
@@ -128,8 +159,7 @@
          m.tapeAlphabet.push_back("a|b");
          m.states.push_back("q|");
        },
-       "\nError: 'a|b' is a reserved character and cannot be used in the input alphabet.\n" +
-           invalid},
+       Refused(SymbolMessage("a|b"))},
       {"blank twice", [](TuringMachine& m) { m.tapeAlphabet.push_back("_"); }, ""},
       {"empty symbol and state",
        [](TuringMachine& m) {
@@ -153,7 +183,7 @@
          // going through the parser.
          m.transitions.push_back({"q0", "1", "qa", "1", 7});
        },
-       "Error:  Invalid direction specified for transition!\n" + invalid},
+       Refused("Error:  Invalid direction specified for transition!\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,33 +191,33 @@
     TuringMachine machine = Valid();
     c.change(machine);
     EXPECT_EQ(Check(machine), c.console);
+    EXPECT_EQ(CheckLoaded(machine), c.console);
   }
 }
 
 TEST(ChecksTest, SymbolsThatCollideWithCounterAndResultGlues) {
-  const std::string invalid = "Error:  Invalid Turing machine definition!\n";
   struct Case {
     const char* name;
     void (*change)(TuringMachine&);
-    // Null is a third value: the case expects the reserved-character message instead of one about
-    // glues.
-    const char* symbol;  // empty: passes
+    std::string console;
   };
   const Case cases[] = {
-      {"listed tilde", [](TuringMachine& m) { m.tapeAlphabet.push_back("~"); }, "~"},
-      {"listed ACCEPT", [](TuringMachine& m) { m.tapeAlphabet.push_back("ACCEPT"); }, "ACCEPT"},
+      {"listed tilde", [](TuringMachine& m) { m.tapeAlphabet.push_back("~"); },
+       Refused(GlueMessage("~"))},
+      {"listed ACCEPT", [](TuringMachine& m) { m.tapeAlphabet.push_back("ACCEPT"); },
+       Refused(GlueMessage("ACCEPT"))},
       {"read REJECT",
        [](TuringMachine& m) {
          // The alphabet stays as it was, so this passes only if CheckGlueSymbols also looks at the
          // symbols that transitions read. The next case does the same for written ones.
          m.transitions.push_back({"q0", "REJECT", "qa", "1", 1});
        },
-       "REJECT"},
+       Refused(GlueMessage("REJECT"))},
       {"written ACCEPT",
        [](TuringMachine& m) {
          m.transitions.push_back({"q0", "1", "qa", "ACCEPT", 1});
        },
-       "ACCEPT"},
+       Refused(GlueMessage("ACCEPT"))},
       {"longer names pass", [](TuringMachine& m) { m.tapeAlphabet.push_back("ACCEPTED"); }, ""},
       {"lower case passes", [](TuringMachine& m) { m.tapeAlphabet.push_back("accept"); }, ""},
       {"checked after the reserved characters",
@@ -197,28 +227,14 @@
          m.tapeAlphabet.push_back("ACCEPT");
          m.states.push_back("q.");
        },
-       nullptr},
+       Refused(StateNameMessage("."))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TuringMachine machine = Valid();
     c.change(machine);
-    // Must come before the expected string is built, which dereferences the symbol.
-    if (c.symbol == nullptr) {
-      EXPECT_EQ(
-          Check(machine),
-          "\nError: '.' is a reserved character and cannot be used in the name of a state.\n" +
-              invalid);
-      continue;
-    }
-    const std::string expected =
-        *c.symbol == '\0'
-            ? ""
-            : "\nError:  The tape symbol '" + std::string(c.symbol) +
-                  "' cannot be used: its glues would equal the counter or result glues of the "
-                  "tile set.\n" +
-                  invalid;
-    EXPECT_EQ(Check(machine), expected);
+    EXPECT_EQ(Check(machine), c.console);
+    EXPECT_EQ(CheckLoaded(machine), c.console);
   }
 }
 
@@ -255,6 +271,92 @@
   }
 }
 
+// This test and the next three call the part checks one at a time. Like CheckDefinition, those
+// leave the closing line to the driver, so the bare messages are expected.
+TEST(ChecksTest, StateNameReportsTheFirstReservedCharacterOfTheTable) {
+  // Spelled out rather than read from ReservedCharacters, so that a reordered table fails here.
+  const std::vector<std::string> reserved = {"_", ".", "<", ">", "|"};
+  for (std::size_t first = 0; first < reserved.size(); ++first) {
+    for (std::size_t later = first; later < reserved.size(); ++later) {
+      // The expected character stands last, so the place in the name cannot be what decides.
+      const std::string name = "q" + reserved[later] + reserved[first];
+      SCOPED_TRACE(name);
+      std::ostringstream console;
+      EXPECT_FALSE(CheckStateName(console, name));
+      EXPECT_EQ(console.str(), StateNameMessage(reserved[first]));
+    }
+  }
+  // The last two are refused as tape symbols only.
+  for (const char* name : {"q0", "", "~", "ACCEPT"}) {
+    SCOPED_TRACE(name);
+    std::ostringstream console;
+    EXPECT_TRUE(CheckStateName(console, name));
+    EXPECT_EQ(console.str(), "");
+  }
+}
+
+TEST(ChecksTest, OnlyTheBlankMayBeAReservedCharacter) {
+  for (const char* symbol : {".", "<", ">", "|"}) {
+    SCOPED_TRACE(symbol);
+    TuringMachine machine = Valid();
+    machine.tapeAlphabet.push_back(symbol);
+    std::ostringstream console;
+    EXPECT_FALSE(CheckAlphabet(console, machine));
+    EXPECT_EQ(console.str(), SymbolMessage(symbol));
+  }
+  // Valid lists "_".
+  std::ostringstream console;
+  EXPECT_TRUE(CheckAlphabet(console, Valid()));
+  EXPECT_EQ(console.str(), "");
+}
+
+TEST(ChecksTest, AlphabetAndStateNamesAreJudgedApart) {
+  TuringMachine machine = Valid();
+  machine.tapeAlphabet.push_back("a|b");
+  machine.states.push_back("q<");
+  std::ostringstream alphabet;
+  EXPECT_FALSE(CheckAlphabet(alphabet, machine));
+  EXPECT_EQ(alphabet.str(), SymbolMessage("a|b"));
+  std::ostringstream states;
+  EXPECT_FALSE(CheckStateNames(states, machine));
+  EXPECT_EQ(states.str(), StateNameMessage("<"));
+}
+
+TEST(ChecksTest, GlueSymbolsAreRefusedWhereverTheyStand) {
+  struct Place {
+    const char* name;
+    void (*put)(TuringMachine&, const std::string&);
+  };
+  const Place places[] = {
+      {"listed", [](TuringMachine& m, const std::string& s) { m.tapeAlphabet.push_back(s); }},
+      {"read",
+       [](TuringMachine& m, const std::string& s) {
+         m.transitions.push_back({"q0", s, "qa", "1", kMoveRight});
+       }},
+      {"written",
+       [](TuringMachine& m, const std::string& s) {
+         m.transitions.push_back({"q0", "1", "qa", s, kMoveRight});
+       }},
+  };
+  for (const char* symbol : {"~", "ACCEPT", "REJECT"}) {
+    SCOPED_TRACE(symbol);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      TuringMachine machine = Valid();
+      place.put(machine, symbol);
+      std::ostringstream console;
+      EXPECT_FALSE(CheckGlueSymbols(console, machine));
+      EXPECT_EQ(console.str(), GlueMessage(symbol));
+    }
+  }
+  // The same names pass as the states of a transition.
+  TuringMachine machine = Valid();
+  machine.transitions.push_back({"~", "1", "ACCEPT", "1", kMoveRight});
+  std::ostringstream console;
+  EXPECT_TRUE(CheckGlueSymbols(console, machine));
+  EXPECT_EQ(console.str(), "");
+}
+
 TEST(ChecksTest, CommentOnlyFileIsRefused) {
   // A comment, an empty line and a line of blanks: the parser must return a machine here rather
   // than throw, leaving the refusal to the checks.
